The map part of the find benchmarks tells us less than it seems to. The province that is meant to hold 5,000 units only gets them when the file has at least 100,000. With ORVANE_BENCH_UNITS=40000 it gets 2,000, although the benchmark is still called BM_Map_PanelFor5000Units. Please give the province its 5,000 units on any file that has that many, and the whole file otherwise. Paging through an open panel is also never timed, though a user with so many units has to scroll. Time that as well, and report an error if the panel cannot scroll. Existing benchmark names should stay.

The province is prepared in installation(), once per process. The SQL moves the units that are already in 西藏 to 新疆, then moves in every unit whose ID is at most kProvinceUnits * 20 and divisible by 20. With kProvinceUnits at 5000, the upper limit is ID 100000. The number 20 is therefore a hidden assumption that the file has the default 100000 units, while the size really comes from Bench::unitCount(), which reads ORVANE_BENCH_UNITS.

Two sizes show the effect. With 100000 units, the IDs 20, 40 and so on up to 100000 qualify, which is 5000 units. With 40000 units the same condition stops at ID 40000 and yields 2000, as the comment above the function admits. A file of 3000 units yields only 150. The benchmark's name says 5000 in all three cases, and only its units counter gives the difference away.

This matters because the variable exists to run the same benchmarks on other file sizes. Someone who compares 40000 units with 100000 wants to see how the file's size affects a panel of fixed size. Today the file and the province shrink together, so the two effects cannot be told apart. The sqlite3 statement for the same province is affected in the same way, since it reads the same units.

The fix is to derive the step from the file: the unit count divided by kProvinceUnits, but at least 1. The limit becomes kProvinceUnits times that step, and the modulus uses the same step. For 100000 units the step is 20 and the limit 100000, so the statement selects exactly the units it selects now. For 40000 the step is 8 and the limit 40000, which gives 5000.

Sizes that do not divide evenly also work. With 99999 units the integer division gives 19, and the limit is 95000, so exactly 5000 multiples of 19 fall in range. Because the step is rounded down, the limit never passes the last ID as long as the file has at least 5000 units. This relies on IDs running from 1 without gaps, which the present comment already assumes.

Below 5000 units the division gives 0, and a modulus of 0 would be wrong in SQL: SQLite evaluates it to NULL, so no row would match. Hence the lower bound of 1, with which every ID up to 5000 qualifies and the whole file becomes the province. A file of 3000 units then gives a province of 3000. I prefer that to refusing to run, because a quick run on a small file remains possible and the units counter reports the real number. The usage comment at the top should mention this case.

A simpler alternative would be to take the first 5000 IDs. That would put the whole province at the start of the table, and a scan would find its rows close together, which is not how the default file looks today. Spreading them evenly keeps the default case identical and gives the other sizes the same kind of distribution.

The second gap is scrolling. BM_Map_PanelFor5000Units sends an enter event and a mouse move to the province's label, calls Tip_TimeTimer() four times and processes events. That covers opening the panel and nothing after it. In this program a panel holds at most 100 buttons, and a province with more units gets a scroll bar instead, so with 5000 units most names are reached only by scrolling. The list window already has a paging benchmark, and the panel deserves the same treatment.

The new benchmark, BM_Map_ScrollPanelPageByPage, needs the same window and the same hover sequence as the existing one. Copying about twenty lines of setup and synthetic events would let the two drift apart, so I move the window setup into showMap() and the hover into openPanel(). The label lookup goes into provinceLabel(), which each benchmark calls before its loop. This way the existing benchmark still times only the events, the timer calls and the event processing, without a findChild() in every pass.

One ordering constraint must survive this split: the data module has to exist before the map window is built. showMap() therefore calls module() before it creates the TfrmQueryArea. The QMdiArea is now created before module() instead of after it, which is harmless because the comment's requirement concerns the map window only.

For the paging step, I take the wrap-around arithmetic out of BM_List_ScrollPageByPage and share it as scrollOnePage(). Both benchmarks then move in the same manner: one pageStep() forward, and back to 0 once that would pass maximum(). The list's own sequence does not change. With a maximum of 100 and a page step of 30 it still goes 0, 30, 60, 90 and back to 0.

Inside the new loop I call repaint() on floatPanel after each step, for the same reason the list repaints its viewport: update() would only queue a request that nothing in the loop handles. I leave processEvents() out, so that no tick of the map's timer can interfere with the open panel. The panel probably refills its buttons directly from the scroll bar's value change, and that is worth confirming, since otherwise the loop would time only painting. The growth of resident memory goes out as a counter, as an indication of whether paging piles up buttons. QFrame is only forward declared by the map's header, so I include it explicitly.

panelScrollBar() returns nullptr when the panel does not scroll, which happens when the file has no more than 100 units. Dereferencing it would crash the whole run, and a silent skip would look like a result. I call SkipWithError() with a plain explanation instead. Google Benchmark does not enter the range-based loop once that has been called, so the function can run on to its normal clean-up and still delete the window.

To check this, I would run the map benchmarks with 100000, 40000 and 3000 units and look at the units counter, which should read 5000, 5000 and 3000. The buttons counter should stay at or below 100 throughout. A run with 100 units or fewer should report the error for the paging benchmark, while the opening benchmark still completes. At the default size, timings for opening should stay comparable with earlier ones, because the same units are chosen and the timed work is the same.

@@ -1,8 +1,9 @@
 // Finding customers on a large file, beside the sqlite3 CLI doing the same statements on
 // the same file: the unit list, the three queries (dialog answered at once), and the map's
-// panel for a province with 5,000 units.
+// panel for a province with 5,000 units, opened and then paged through.
 //   build/bench/bench_find [--benchmark_filter=...]
-//   (env ORVANE_BENCH_UNITS, default 100000; 5 sales per unit)
+//   (env ORVANE_BENCH_UNITS, default 100000; 5 sales per unit; below 5000 units the whole
+//   file is the province)
 #include "data/Datamodule.h"
 #include "find/Frm_queryarea.h"
 #include "find/Frm_unitlist.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFrame>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -29,8 +31,9 @@
 constexpr int kProvinceUnits = 5000;
 
 // The units already in the target province are moved away first, so that only the chosen ones
-// count. Every twentieth ID up to 5000 * 20 = 100000 is then moved in, which gives 5000 with
-// consecutive IDs from 1; a file of 40000 units would give 2000.
+// count. Every step-th ID up to 5000 * step is then moved in, with the widest step the file has
+// room for: 20 in a file of 100000 units, 8 in one of 40000. With consecutive IDs from 1 that
+// gives 5000 either way; a file of fewer than 5000 units gives all it has.
 Bench::Installation &installation()
 {
     // Keeps the update to one run per process. As module() comes through here too, the provinces
@@ -38,11 +41,13 @@
     static bool adjusted = false;
     Bench::Installation &in = Bench::installation(QStringLiteral("find"), Bench::Shape{Bench::unitCount(), 0, 5});
     if (!adjusted) {
-        // One province of exactly 5,000 units for the map's panel.
+        // One province of 5,000 units for the map's panel, spread evenly over the file.
+        const int step = qMax(1, Bench::unitCount() / kProvinceUnits);
         Bench::execSql(in.databasePath(),
                        QStringLiteral("UPDATE 单位信息 SET 省市 = '新疆' WHERE 省市 = '西藏'; "
                                       "UPDATE 单位信息 SET 省市 = '西藏' WHERE ID <= ")
-                           + QString::number(kProvinceUnits * 20) + QStringLiteral(" AND ID % 20 = 0;"));
+                           + QString::number(kProvinceUnits * step) + QStringLiteral(" AND ID % ")
+                           + QString::number(step) + QStringLiteral(" = 0;"));
         adjusted = true;
     }
     return in;
@@ -66,6 +71,14 @@
 // Passed as the callback of the query commands, so that no change of view is added to the time of
 // the query.
 void noViewSwitch() {}
+
+// One page further on. Starts over at the top once a step would pass the end: with a maximum of
+// 100 and a page step of 30 the bar goes 0, 30, 60, 90 and back to 0.
+void scrollOnePage(QScrollBar *bar)
+{
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+}
 
 // The list window over all units; with reading: Tab1 read from the file first, as after a
 // restore or at start-up.
@@ -118,10 +131,7 @@
     const double before = Bench::rssMiB();
     int pages = 0;
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        // Starts over at the top once a step would pass the end: with a maximum of 100 and a page
-        // step of 30 the bar goes 0, 30, 60, 90 and back to 0.
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        scrollOnePage(bar);
         // repaint() paints at once, whereas update() would only queue a request that nothing in
         // this loop handles.
         list->DBGrid1->viewport()->repaint();
@@ -206,32 +216,50 @@
 }
 BENCHMARK(BM_Cli_ByProduct)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_Map_PanelFor5000Units(benchmark::State &state)
+// A new map window shown in `area`, ready for the pointer. The caller deletes it.
+TfrmQueryArea *showMap(QMdiArea &area)
 {
     // Called for its effect: the data module has to be there before the map window is built.
     module();
-    QMdiArea area;
     area.resize(1200, 800);
     auto *map = new TfrmQueryArea;
     area.addSubWindow(map);
     area.show();
     map->showMaximized();
     QCoreApplication::processEvents();
-    QWidget *tibet = map->Map_Panel->findChild<QWidget *>(QStringLiteral("Label13"));
-    for (auto _ : state) {
-        // The events carry matching local and global positions and are sent straight to the label,
-        // so the real mouse pointer plays no part.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(tibet->mapToGlobal(QPoint(2, 2))));
-        QCoreApplication::sendEvent(tibet, &enter);
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(tibet->mapToGlobal(QPoint(3, 3))), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tibet, &move);
-        // The timer's handler is called directly, so that no waiting for real ticks enters the
-        // measurement.
-        for (int i = 0; i < 4; ++i)
-            map->Tip_TimeTimer();
-        QCoreApplication::processEvents();
-    }
+    return map;
+}
+
+// The name on the map of the province that installation() fills.
+QWidget *provinceLabel(TfrmQueryArea *map)
+{
+    return map->Map_Panel->findChild<QWidget *>(QStringLiteral("Label13"));
+}
+
+// Rests the pointer on a province's name, which opens the panel with its units.
+void openPanel(TfrmQueryArea *map, QWidget *label)
+{
+    // The events carry matching local and global positions and are sent straight to the label,
+    // so the real mouse pointer plays no part.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(label->mapToGlobal(QPoint(2, 2))));
+    QCoreApplication::sendEvent(label, &enter);
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(label->mapToGlobal(QPoint(3, 3))), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &move);
+    // The timer's handler is called directly, so that no waiting for real ticks enters the
+    // measurement.
+    for (int i = 0; i < 4; ++i)
+        map->Tip_TimeTimer();
+    QCoreApplication::processEvents();
+}
+
+void BM_Map_PanelFor5000Units(benchmark::State &state)
+{
+    QMdiArea area;
+    TfrmQueryArea *map = showMap(area);
+    QWidget *tibet = provinceLabel(map);
+    for (auto _ : state)
+        openPanel(map, tibet);
     // Both counters are read from the window, so they have to come before its deletion.
     state.counters["units"] = map->unitCount();
     state.counters["buttons"] = map->unitButtonCount();
@@ -240,6 +268,36 @@
 }
 BENCHMARK(BM_Map_PanelFor5000Units)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Paging through the panel once it is open: it has buttons for one page only, however many units
+// the province has.
+void BM_Map_ScrollPanelPageByPage(benchmark::State &state)
+{
+    QMdiArea area;
+    TfrmQueryArea *map = showMap(area);
+    openPanel(map, provinceLabel(map));
+    // A panel with a button for every unit has no scroll bar. The loop is not entered after the
+    // error, so the bar is not used then.
+    QScrollBar *bar = map->panelScrollBar();
+    if (!bar)
+        state.SkipWithError("the panel does not scroll: too few units in the file");
+    const double before = Bench::rssMiB();
+    int pages = 0;
+    for (auto _ : state) {
+        scrollOnePage(bar);
+        // Painted at once, as in the list; no events are handled here, so the map's timer cannot
+        // interfere with the open panel.
+        map->floatPanel->repaint();
+        ++pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["units"] = map->unitCount();
+    state.counters["buttons"] = map->unitButtonCount();
+    state.counters["rss_growth_MiB"] = Bench::rssMiB() - before;
+    map->allowClose();
+    delete map;
+}
+BENCHMARK(BM_Map_ScrollPanelPageByPage)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_Cli_ProvinceUnits(benchmark::State &state)
 {
     cliBench(state, QStringLiteral("select 单位名称 from 单位信息 where 省市='西藏'"));
